Event tokens are copied by hand from the attribution dashboard into the settings asset, and a stray space or line break around one is kept as part of the token. Loading the asset should ignore such surrounding whitespace, so that lookups return the bare code.

Both `Reflect` functions pass `EventToken` to `v.Field` and leave the string exactly as the visitor sets it. `TryGetFirstOpenToken` later copies the entry's `EventToken` to the caller unchanged. A blank picked up while pasting therefore probably travels all the way to the attribution event, where the code no longer matches the one the dashboard issued. The lookup still returns true, so nothing in its result points to the bad text.

I want to clean the token where it enters the object, directly after `v.Field` in the two `Reflect` functions. Trimming in the lookups would also work, but it would repeat the work on each call and leave the padded text in the lists. The same `Reflect` functions also serve visitors that write fields, so the helper checks `v.reading()` and leaves the string alone when it is false. Writing an entry out should not modify it as a side effect. The strings passed to `v.Field` stay as they are, so existing data keeps loading.

Take an asset value of `"abc123 \n"`. Today `EventToken` holds all eight characters after reading; with the trim it holds `"abc123"`. A value of `"abc123"` has nothing to strip and comes through unchanged. Blanks inside a token, as in `"abc 123"`, also stay, because removing them would be guessing at what was meant. A token made up of blanks alone becomes empty text. The lookup still returns true for that entry, since true only means that the entry exists. Whether each handler skips an empty token still has to be checked.

The comment in `TryGetFirstOpenToken` says the token is copied as the asset has it, which is no longer accurate for padded text, so it should refer to the entry instead. A test should read records with leading, trailing and blank-only tokens and expect the trimmed strings. It should also pass a padded token through a writing visitor and expect it to stay untouched.

@@ -36,6 +36,20 @@
                           {"End", Self::ESpecificActionStyle::End},
                           {"Allways", Self::ESpecificActionStyle::Allways}});
 
+// Tokens are pasted into the asset by hand, so blanks and line breaks around one are dropped once
+// it was read. Blanks inside a token stay, and a visitor that writes finds the text untouched.
+void TrimReadToken(const engine::FieldVisitor& v, std::string& token) {
+    if (!v.reading()) return;
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto last = token.find_last_not_of(BLANKS);
+    if (last == std::string::npos) {
+        token.clear();
+        return;
+    }
+    token.erase(last + 1);
+    token.erase(0, token.find_first_not_of(BLANKS));
+}
+
 // A function-local static is built on first use, so the pointer is ready even for a caller that
 // runs during static initialisation. It is returned by reference so that Instance can fill it and
 // Release can empty it.
@@ -64,6 +78,7 @@
 void AdjustEventSettings::FirstOpenEventInfo::Reflect(engine::FieldVisitor& v) {
     v.Field("FirstOpenStyleEnum", FirstOpenStyleEnum);
     v.Field("EventToken", EventToken);
+    TrimReadToken(v, EventToken);
 }
 
 void AdjustEventSettings::SpecificValueEventInfo::Reflect(engine::FieldVisitor& v) {
@@ -71,6 +86,7 @@
     v.Field("ActionStyleEnum", ActionStyleEnum);
     v.Field("Value", Value);
     v.Field("EventToken", EventToken);
+    TrimReadToken(v, EventToken);
 }
 
 // Only the lists are visited; the maps are derived from them by Init.
@@ -134,7 +150,7 @@
     if (!_firstOpenEventInfoSet) return false;
     const auto it = _firstOpenEventInfoSet->find(style);
     if (it == _firstOpenEventInfoSet->end()) return false;
-    // True means that an entry exists; its token is copied as the asset has it, even if that is
+    // True means that an entry exists; its token is copied as the entry holds it, even if that is
     // empty text.
     token = it->second.EventToken;
     return true;
